The start-up tests leave several promises of start-up unchecked. The refusal cases break one file at a time, so the order of the checks goes untested when both the cascade and cfg.ini are unusable. A missing cfg.ini is not tried in the real application. Nothing there shows which settings a sparse or odd cfg.ini leads to, nor what happens to a Test.log that already has entries. Please cover these cases, and check that a window whose start-up was refused ignores a photo given to it. The program itself must stay as it is.

The start-up tests are where the order of the checks and the single message of the first failure are meant to be pinned. The rows I start from fail for one reason each: the "no cfg.ini" row has a good cascade, and the cascade row just above it carries the standard configuration. If somebody swapped the two checks, these rows would still pass, because only one check can fail in each of them.

The cure is a pair of rows in which both files are unusable. With neither file in the directory, the expected message list is only kCascadeMissing and the detail names the cascade file. With a cascade that holds "<opencv_storage><cascade>broken" and no cfg.ini, the expectation is the same. Session::Open is documented to load the cascade first and then read the configuration, so a program that reversed them would answer kNoConfig here and fail both rows.

I keep two rows and not one because a missing cascade and an unparseable one probably fail at different steps of loading. A program that first looked for both files and only afterwards parsed the cascade would pass the "neither file" row but report cfg.ini in the other.

The body of that test stops at the messages, the detail and the absent log. MainWindow::auditFile is documented as ignored before a successful startUp, and a refused window is the natural place to check this. After the refusal I hand the window the blue test photo and expect that no audit runs, that auditState is still Initial and that the message list has not grown. I do this before the existing Test.log check, so that check now also says that the ignored photo created no log.

auditFile has an overload for QString and one for std::filesystem::path. uitest::DataFile returns a QString, so the call resolves to the first without a conversion. I compare the verdict inside QVERIFY rather than QCOMPARE, which avoids depending on how the test library prints a scoped enum.

The next gap is the content of cfg.ini. The in-process test that starts a window successfully checks that no message came up and that the geometry is 800 by 600. Both would hold whatever settings had been read, so a key picked up from the wrong section would go unnoticed. The only honest way to see the settings from outside is to audit a photo and look at the verdict.

For that I need a value that makes a visible difference. The settings header says that a colour outside 0..3 is kept as it is and accepts nothing, while the default colour 3 accepts any of the three classes. So "[set]\ncolor=9\nsize=1\n" must refuse the blue photo with BadBackground, and "color=9\nsize=1\n" without the section line must pass it, since the defaults apply. The present checks treat those two files alike: no message and the same geometry.

The other rows follow from the same contract. Colour 9 in a section called "other" is not read, so the photo passes. "color=blue" is not a number and takes the default. A file with no size key takes size 1, and an empty file takes both defaults. One further refused row has colour 9 and no size, which shows that a missing key does not throw away the key that is present. I leave out an unknown size, because the header only says that it rejects every photo and does not say with which verdict.

I run these cases through RunProbe with the photo as an argument, not through a window in the test process. The probe already prints a verdict line for a photo argument, and comparing the whole list of shown, verdict and closed also proves that no message came up. An in-process audit would need waiting on the auditFinished signal, with a timeout of its own. The price is one child process per row, which I accept for seven rows.

The child-process test has a similar hole. Its columns are cascade, logIsFolder, screen and expected, and its body always writes the default configuration. The application is therefore started without a cascade but not without a cfg.ini. I add a config column beside cascade and a "no cfg.ini" row that expects the message line with kNoConfig followed by "not started". The row also goes through the checks for a normal exit and exit status 0.

A new column means that every row of that table has to state its value, so all of them are rewritten with config set to true. Their screens and expected lines stay as they are. I prefer this to a separate test for the one case, because the body already holds the right checks, and a second copy of them would have to be kept in step. A row with neither file does not belong here: the comment on the per-user folder says that such a start works elsewhere instead of failing.

The last gap is the log. The child-process test looks at a fresh Test.log or at none. ActivityLog::Open is documented to append and never to erase earlier entries, but these rows would accept a program that truncated the file on every start, since a fresh log has one line either way. I write one earlier entry first, run the application and then look at what follows that entry.

For a successful start, what follows must be exactly one line that ends with the start message. For a start refused over a missing cascade or a missing cfg.ini, nothing may follow, because the session does not open the log until both checks have passed. With a truncating program the file would lose the 2020 entry and startsWith would fail. The stamp in that entry is only content to be preserved, so the test does not depend on the real stamp format.

What I want pinned is therefore the order of the checks, the silence of a refused window, the settings as the verdict shows them, and the survival of earlier log entries. Each expectation comes from a documented rule of the session, the settings or the log, or from output the probe already gives. The existing checks all remain, and nothing outside the tests has to change.

@@ -98,7 +98,8 @@
     void cleanup() { QDir::setCurrent(m_startDir); }
 
     // Checks that fail before anything is logged: the window reports the
-    // first failure only, refuses to start and leaves no log behind.
+    // first failure only, refuses to start, ignores a photo given to it and
+    // leaves no log behind.
     void failedCheckShowsOneMessage_data() {
         QTest::addColumn<bool>("cascade");
         QTest::addColumn<QByteArray>("cascadeContent");
@@ -116,6 +117,12 @@
             << QStringList{kCascadeMissing} << cascadeFile;
         QTest::newRow("no cfg.ini") << true << QByteArray() << false << QByteArray()
                                     << QStringList{kNoConfig} << QStringLiteral("cfg.ini");
+        // Both unusable: the cascade is checked first, cfg.ini goes unmentioned.
+        QTest::newRow("neither file") << false << QByteArray() << false << QByteArray()
+                                      << QStringList{kCascadeMissing} << cascadeFile;
+        QTest::newRow("cascade not parseable, no cfg.ini")
+            << true << QByteArray("<opencv_storage><cascade>broken") << false << QByteArray()
+            << QStringList{kCascadeMissing} << cascadeFile;
     }
     void failedCheckShowsOneMessage() {
         QFETCH(bool, cascade);
@@ -136,6 +143,12 @@
         QVERIFY(!window.startUp());
         QCOMPARE(shown->messages, messages);
         QCOMPARE(shown->details, QStringList{QStringLiteral("文件：") + work.filePath(file)});
+
+        // The refused window audits nothing and says nothing more.
+        window.auditFile(uitest::DataFile(QStringLiteral("id_blue.jpg")));
+        QVERIFY(!window.isAuditRunning());
+        QVERIFY(window.auditState() == quorvel::Verdict::Initial);
+        QCOMPARE(shown->messages, messages);
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("Test.log"))));
     }
 
@@ -170,10 +183,49 @@
         QCOMPARE(window.geometry(), QRect(0, 0, 800, 600));
     }
 
+    // The settings the window audits by, seen in the verdict on one photo:
+    // they come from section "set" of cfg.ini; a key that is missing there or
+    // not a number takes its default, which accepts the photo. A colour
+    // outside the known ones is kept and accepts no photo.
+    void configurationDecidesTheAudit_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("verdict");
+
+        const int passed = int(quorvel::Verdict::Passed);
+        const int refused = int(quorvel::Verdict::BadBackground);
+
+        QTest::newRow("unknown colour") << QByteArray("[set]\ncolor=9\nsize=1\n") << refused;
+        QTest::newRow("unknown colour, no size") << QByteArray("[set]\ncolor=9\n") << refused;
+        QTest::newRow("unknown colour without the section")
+            << QByteArray("color=9\nsize=1\n") << passed;
+        QTest::newRow("unknown colour in another section")
+            << QByteArray("[other]\ncolor=9\nsize=1\n") << passed;
+        QTest::newRow("colour not a number") << QByteArray("[set]\ncolor=blue\nsize=1\n") << passed;
+        QTest::newRow("no size") << QByteArray("[set]\ncolor=3\n") << passed;
+        QTest::newRow("empty file") << QByteArray("") << passed;
+    }
+    void configurationDecidesTheAudit() {
+        QFETCH(QByteArray, config);
+        QFETCH(int, verdict);
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        PrepareWorkDir(work.path(), true, {}, true, config);
+        const QString photo = uitest::DataFile(QStringLiteral("id_blue.jpg"));
+
+        const Run run = RunProbe(work.path(), OffscreenWithScreen(work, QSize(1024, 768)), {photo});
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ProbeLines(run), (QStringList{QStringLiteral("shown: 0 0 800 600"),
+                                               QStringLiteral("verdict: %1").arg(verdict),
+                                               QStringLiteral("closed")}));
+    }
+
     // The application in a process of its own: what it shows on a screen of
     // the given size, the start line of its fresh log, and exit status 0.
     void applicationEndsWithStatusZero_data() {
         QTest::addColumn<bool>("cascade");
+        QTest::addColumn<bool>("config");
         QTest::addColumn<bool>("logIsFolder");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QStringList>("expected");
@@ -183,29 +235,34 @@
         const QString notStarted = QStringLiteral("not started");
         const QSize large(1024, 768);
 
-        QTest::newRow("everything there") << true << false << large << QStringList{shown, closed};
+        QTest::newRow("everything there")
+            << true << true << false << large << QStringList{shown, closed};
         QTest::newRow("no cascade")
-            << false << false << large
+            << false << true << false << large
             << QStringList{QStringLiteral("message: ") + kCascadeMissing, notStarted};
+        QTest::newRow("no cfg.ini")
+            << true << false << false << large
+            << QStringList{QStringLiteral("message: ") + kNoConfig, notStarted};
         QTest::newRow("Test.log cannot be opened")
-            << true << true << large << QStringList{shown, closed};
+            << true << true << true << large << QStringList{shown, closed};
         QTest::newRow("screen smaller both ways")
-            << true << false << QSize(577, 413)
+            << true << true << false << QSize(577, 413)
             << QStringList{QStringLiteral("message: ") + kScreenTooSmall, notStarted};
         QTest::newRow("screen wide enough")
-            << true << false << QSize(578, 300) << QStringList{shown, closed};
+            << true << true << false << QSize(578, 300) << QStringList{shown, closed};
         QTest::newRow("screen tall enough")
-            << true << false << QSize(400, 414) << QStringList{shown, closed};
+            << true << true << false << QSize(400, 414) << QStringList{shown, closed};
     }
     void applicationEndsWithStatusZero() {
         QFETCH(bool, cascade);
+        QFETCH(bool, config);
         QFETCH(bool, logIsFolder);
         QFETCH(QSize, screen);
         QFETCH(QStringList, expected);
 
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        PrepareWorkDir(work.path(), cascade, {}, true, uitest::kDefaultConfig);
+        PrepareWorkDir(work.path(), cascade, {}, config, uitest::kDefaultConfig);
         if (logIsFolder) QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Test.log")));
 
         const Run run = RunProbe(work.path(), OffscreenWithScreen(work, screen));
@@ -221,6 +278,42 @@
             const QByteArray bytes = uitest::ReadAll(log.filePath());
             QCOMPARE(bytes.count('\n'), 1);
             QVERIFY(bytes.endsWith("\t" + uitest::LogMessage("系统启动")));
+        }
+    }
+
+    // A log already in the working directory is carried on: a start adds its
+    // line after the earlier entries, a refused start leaves them as they are.
+    void earlierLogEntriesAreKept_data() {
+        QTest::addColumn<bool>("cascade");
+        QTest::addColumn<bool>("config");
+        QTest::newRow("started") << true << true;
+        QTest::newRow("refused, no cascade") << false << true;
+        QTest::newRow("refused, no cfg.ini") << true << false;
+    }
+    void earlierLogEntriesAreKept() {
+        QFETCH(bool, cascade);
+        QFETCH(bool, config);
+        const bool started = cascade && config;
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        PrepareWorkDir(work.path(), cascade, {}, config, uitest::kDefaultConfig);
+        const QString logFile = work.filePath(QStringLiteral("Test.log"));
+        const QByteArray earlier = "2020-01-01 08:00:00\t" + uitest::LogMessage("系统启动");
+        uitest::WriteAll(logFile, earlier);
+
+        const Run run = RunProbe(work.path(), OffscreenWithScreen(work, QSize(1024, 768)));
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ProbeLines(run).contains(QStringLiteral("closed")), started);
+        const QByteArray log = uitest::ReadAll(logFile);
+        QVERIFY(log.startsWith(earlier));
+        const QByteArray added = log.mid(earlier.size());
+        if (started) {
+            QCOMPARE(added.count('\n'), 1);
+            QVERIFY(added.endsWith("\t" + uitest::LogMessage("系统启动")));
+        } else {
+            QVERIFY(added.isEmpty());
         }
     }
 
